When a class set is printed or saved, its progress jumps nearly to the end while the sheets are being laid out, then falls back to the start once painting begins. The answers' table is missing from the progress: without teachers' sheets the count is already full before the table is painted, and a cancel that comes while the table is being painted has no effect. The progress of a set should only move forward, count the table when there is one, and reach its total when the set is painted. Cancelling during the table should cancel the set.

The share that each sheet gets is computed as `i * StepsASheet` plus the sheet's own fraction of 1000. This formula assumes that sheet `i` starts only after every sheet before it has finished. The set does not work that way: all the sheets are laid out in one loop, and a second loop then paints them from index 0 again. Both phases tell their progress through the same `shares` entry, so the offset for sheet `i` is applied long before the earlier sheets are done.

Suppose there are three sheets, each counts 500 steps of its own, and layout ends at step 20. When the last sheet is laid out, the present lines tell 2 * 1000 + 40, which is 2040 of 3000. Painting then returns to the first sheet, and at its step 30 the count is 60 of 3000. A progress bar would show about two thirds and then almost nothing, although the work has only gone forward.

The second gap is the answers' table. `printAnswers` never calls `progress`, and the total is `sheets * StepsASheet`, which leaves the table out. With two pupils' sheets and no teachers' sheets, the count can stand at 2000 of 2000 while the whole table is still to be painted. A cancel that the user gives at that point is never asked for, so the set is finished regardless. The lambda can only answer true or false, and both of its call sites turn false into `Failed`, so it has no way to say `Cancelled` either.

The cure for the first problem is to remember how far each part has come and to tell the sum. A part that stops after layout keeps its 40 steps, and it adds to them when painting resumes. The count cannot go back as long as each part's own count does not, and `SheetSteps` numbers a sheet's steps in the order of measuring, picture, painting and done. In the example above, with a table added as a fourth part, layout ends at 3 * 40 = 120 of 4000, and the first sheet at step 30 gives 60 + 40 + 40 = 140 of 4000.

I considered keeping the offsets and splitting the range into a layout half and a painting half. That would need a guess at how the two phases compare in time, and it would have to know which phase a sheet's call comes from, which the callback's `done` and `total` do not say. Summing needs neither. Each sheet already weighs its own measuring against its painting: `SheetSteps` counts 40 steps for a painted line against one for a measured line. The sum keeps that weighting, so layout takes the small share it should have.

The sum needs state shared by all the callbacks, so I put it in a small class, `SetSteps`, in an anonymous namespace, with one method, `reach`. The arithmetic stays as it is: `qint64` for the multiplication, `std::max(total, 1)` for the division, and an empty `progress` that never cancels. `std::exchange` replaces a part's old value and gives it back to be subtracted from the new one, so repeating the same step changes nothing. The `SetSteps` object is declared before `shares` and `laidOut`, so it outlives the callbacks that refer to it.

The table becomes the last part, at index `sheets`, but only if `set.answers.variants` is not empty. Without variants the table prints no pages, and a part that nothing ever fills would keep the count short of its total. For such a set the total therefore stays at 1000 for each sheet. For a set with a table it grows by 1000, which a caller sees as a larger `total`. `WorksheetProgress` asks only that the total stay the same during a run, and it does, because the number of parts is settled before the first sheet is laid out. All parts weigh the same, so a long sheet still moves the bar more slowly than a short one, but it moves it forward.

Inside the table, I ask for progress before each page rather than after it. A cancel that arrives between the last pupil's sheet and the table is then caught before any table page is painted. For the two-pupil set with a one-page table, the call before that page tells 2000 of 3000, and the one after it tells 3000 of 3000. I ignore the answer to that closing call: all of the table's pages are painted by then, and without teachers' sheets so is the whole set, so throwing the job away would gain nothing.

`printAnswers` now has three endings, so it returns `WorksheetOutcome::Result`, and each call site passes on anything but `Written`. On a cancel it calls `printer.abort()` itself, which keeps a real printer from printing a set that the user has given up. A refused new page still ends in `Failed`. The two call sites stay where they are, because the table must follow the last pupil's sheet whether or not teachers' sheets come after it.

A test should record every call for a set of several pupils with answers, both with and without teachers' sheets. It should check that `done` never falls, that `total` never changes and that the last call has `done` equal to `total`. A second test should use two pupils, no teachers' sheets and a progress that returns false from 2000 of 3000 on, and expect `Cancelled`; the present code ends such a set as `Written`, because it never asks during the table. A set without variants should still reach exactly 1000 for each sheet.

@@ -14,6 +14,36 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The progress of a whole set, told as the sum of its parts': one part for each sheet and a last
+// one for the answers' table, if there is one. All the sheets are laid out before the first is
+// painted, so a part stops short and goes on later; the sum never goes back for that.
+class SetSteps
+{
+public:
+    SetSteps(const WorksheetProgress &progress, int parts) : m_progress(progress), m_reached(size_t(parts)) {}
+
+    // Tells that `part` has come to `done` of its own `total`; false when the progress stops it.
+    bool reach(int part, int done, int total)
+    {
+        // The qint64 keeps done * 1000 from overflowing, and max(total, 1) avoids dividing by
+        // zero. An empty progress never cancels.
+        const int steps = int(qint64(done) * StepsAPart / std::max(total, 1));
+        m_done += steps - std::exchange(m_reached[size_t(part)], steps);
+        return !m_progress || m_progress(m_done, int(m_reached.size()) * StepsAPart);
+    }
+
+private:
+    static constexpr int StepsAPart = 1000;
+
+    const WorksheetProgress &m_progress;
+    std::vector<int> m_reached; // by each part
+    int m_done = 0;             // the sum of m_reached
+};
+
+} // namespace
+
 // Every sheet is laid out before the painter begins, so a cancel during layout returns Cancelled
 // with nothing sent to the printer. Painting then follows the set's order: the pupils' sheets,
 // then the answers' table, then the teachers' sheets.
@@ -23,9 +53,10 @@
     for (const auto *part : {&set.pupils, &set.teachers})
         for (const WorksheetContent &content : *part)
             contents.push_back(&content);
-    // Each sheet tells its progress as a share of the whole set's.
-    constexpr int StepsASheet = 1000;
     const int sheets = int(contents.size());
+    // A table with no variants is not printed, so it has no part in the progress.
+    const bool hasAnswers = !set.answers.variants.empty();
+    SetSteps steps(progress, sheets + (hasAnswers ? 1 : 0));
     std::vector<WorksheetProgress> shares;
     // Each WorksheetPages holds a reference to shares.back(). Without the reserve, a later
     // push_back could reallocate the vector and leave the earlier references dangling.
@@ -35,12 +66,8 @@
     const QFont font = contents.empty() ? QFont() : contents.front()->font;
     const PairShaper shaper(font, &printer);
     for (int i = 0; i < sheets; ++i) {
-        // Maps one sheet's own count onto the whole set's. For example, with 3 sheets, sheet 1 at
-        // 250 of 500 reports 1000 + 500 = 1500 of 3000. The qint64 keeps done * 1000 from
-        // overflowing, and max(total, 1) avoids dividing by zero. An empty progress never cancels.
-        shares.push_back([&progress, i, sheets](int done, int total) {
-            return !progress || progress(i * StepsASheet + int(qint64(done) * StepsASheet / std::max(total, 1)),
-                                         sheets * StepsASheet);
+        shares.push_back([&steps, i](int done, int total) {
+            return steps.reach(i, done, total);
         });
         laidOut.push_back(std::make_unique<WorksheetPages>(printer, *contents[size_t(i)], shaper, shares.back()));
         if (!laidOut.back()->layOut())
@@ -56,18 +83,28 @@
     const AnswerKeyPages answers(printer, set.answers, font);
     const auto printAnswers = [&] {
         // With no variants, the table gets no pages at all, not even an empty one.
-        for (int page = 0; page < answers.pageCount() && !set.answers.variants.empty(); ++page) {
+        for (int page = 0; hasAnswers && page < answers.pageCount(); ++page) {
+            // Asked before the page is painted; aborting the printer drops the job.
+            if (!steps.reach(sheets, page, answers.pageCount())) {
+                printer.abort();
+                return WorksheetOutcome::Cancelled;
+            }
             if (!newPage())
-                return false;
+                return WorksheetOutcome::Failed;
             answers.paintPage(painter, page);
         }
-        return true;
+        // The table is whole by now, so a cancel here comes too late to stop it.
+        if (hasAnswers)
+            steps.reach(sheets, 1, 1);
+        return WorksheetOutcome::Written;
     };
     const int pupils = int(set.pupils.size());
     for (int i = 0; i < sheets; ++i) {
         // The table goes right after the last pupil's sheet, before the first teacher's sheet.
-        if (i == pupils && !printAnswers())
-            return {WorksheetOutcome::Failed};
+        if (i == pupils) {
+            if (const auto result = printAnswers(); result != WorksheetOutcome::Written)
+                return {result};
+        }
         const WorksheetPages &sheet = *laidOut[size_t(i)];
         for (int page = 0; page < sheet.pageCount(); ++page) {
             if (!newPage())
@@ -82,8 +119,10 @@
     }
     // With no teacher sheets, the loop never reaches index pupils, so the table is printed here
     // instead.
-    if (sheets == pupils && !printAnswers())
-        return {WorksheetOutcome::Failed};
+    if (sheets == pupils) {
+        if (const auto result = printAnswers(); result != WorksheetOutcome::Written)
+            return {result};
+    }
     if (!painter.end())
         return {WorksheetOutcome::Failed};
     return {};
